The PointerIndex tests exercise AddressPair keys only through insertion and look-up. Erasing a pair, clearing an index of pairs and reserving room in one are untested, and the long randomised comparison with an ordered map runs on plain addresses alone. A mistake that loses or mixes up pair entries during removal or growth could therefore pass unnoticed.

Please hold pair keys to the same randomised comparison as plain addresses, and cover erase, reserve and clear for them directly, including that erasing a pair leaves its swap in place. The existing plain-address checks must stay as strict as they are.

The strongest case in these tests is AgreesWithAnOrderedMapThroughRandomChanges. It mixes erasures and insertions over many steps and compares the index with a std::map, and its comment names the risk: a wrong backward shift loses a key that is still present. But the body declares PointerIndex<int> and std::map<const void*, int> and takes every key from the address of a char, so all that work is spent on plain addresses.

The pair case, by contrast, ends on refused insertions and failed look-ups: a duplicate of keys[0], the empty AddressPair{}, and a pair of kOther with itself. After those it stops, without erasing anything. That matters because PointerIndex has separate probeBits and isNullKey overloads for AddressPair, and erasing recomputes the home slot of later entries in the probe run. Correct removals on plain addresses therefore say little about removals on pairs.

The most direct remedy is to let the same random procedure run on either key type. I turn the body into a function template, expectAgreementThroughRandomChanges, which receives a vector of candidate keys and uses Key wherever the present code says const void*. Copying the loop into a second test would also work, but the two copies could drift apart, and a check sharpened in one would be missing from the other. A typed test fixture would be heavier than two short tests that differ only in how they build their keys.

The one obstacle is the reference container. std::map needs an ordering, and AddressPair offers only equality and inequality. The index has no use for an ordering, so adding one to the type for a test's sake would be the wrong place. KeyOrder, local to the tests, supplies it instead: the pair overload compares first and then second, and the address overload delegates to std::less<const void*>, which is the ordering std::map already uses by default for those keys. This is why functional joins the includes.

For plain addresses nothing gets weaker. The test keeps its name, its 3000 adjacent chars, the seed 7 and the 20000 steps, and the pick range is still 0 to 2999 because keys holds one address per object. The same seed therefore drives the same choice of objects as before. The ASSERT checks now return from the helper rather than from the test body, but the helper call is the last statement in both tests, so a fatal failure still ends the case at the same moment.

For pairs I take every ordered pair from 55 objects, which gives 55 times 55, or 3025 keys, close to the 3000 of the other test. This set is deliberately awkward: every key has its swap among the candidates, and each object appears as the first address of 55 keys and as the second address of 55 keys. A comparison that ignored order, or looked at one address only, would soon confuse two entries, and the std::map would disagree. None of the pairs consists of two nulls, so every candidate is a legitimate key.

Two concrete steps show the effect. Step 0 is divisible by 3, so it erases from an empty index: index.erase(key) returns false, expected.erase(key) returns 0, and both sides of the comparison are false. Step 0 is also divisible by 500, so the full sweep follows and finds nothing on either side. Step 1 inserts its picked key with the value 1, and both containers report a new entry. Today those steps happen only for an address such as &objects[5]; with the template they also happen for a pair such as addressPairOf(&objects[0], &objects[1]), which is keys[1], while its swap is the separate candidate keys[55].

The mix of steps also gives enough load. Two steps in three insert and one in three erases, so the number of entries tends towards the point where a third of the filled share equals two thirds of the empty share, which is about two thirds of the candidates. That should put roughly 2000 pairs in the index, so it has to grow repeatedly from empty while removals are going on. The sweep over all candidates every 500 steps then catches a lost entry even if no later step happens to pick it.

A random run is good at finding a fault but poor at explaining it, so I also extend the hand-written pair case. Erasing AddressPair{} and the absent pair of kOther with itself must return false. Erasing keys[0] must return true and make contains(keys[0]) false. The remaining keys, including the swap keys[3], must still hold their own index as value, and the size must be one less than the number of keys. Under the present lines an erase that removed the swap instead would go unnoticed here, because the case never calls erase.

Reserve and clear get a short case of their own for pairs. Ten neighbouring pairs go in with the values 0 to 9, room is reserved for 1000 entries, and each pair must still give its value, so the pair (&objects[3], &objects[4]) must yield 3. After clear, the size must be 0 and the first pair must no longer be contained. The vector has 11 elements because the last pair uses objects[9] and objects[10].

Every new expectation follows from the behaviour that the index already promises for its keys, so these tests need no change to the container. The extra cost is a second random run of similar size to the first, which is modest for a unit test. If the pair run ever fails while the address run passes, the two test names alone point to the handling of AddressPair rather than to the shared probing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -42,17 +43,26 @@
     EXPECT_EQ(index.size(), 0u);
 }
 
+// The order a std::map needs of either kind of key; the index itself needs none.
+struct KeyOrder {
+    bool operator()(const void* a, const void* b) const { return std::less<const void*>()(a, b); }
+    bool operator()(AddressPair a, AddressPair b) const
+    {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    }
+};
+
 // Removals in the middle of probe runs, growth and wrap-around, checked against a std::map after
 // every step: a wrong backward shift loses a key that is still present.
-TEST(PointerIndex, AgreesWithAnOrderedMapThroughRandomChanges)
+template <class Key>
+void expectAgreementThroughRandomChanges(const std::vector<Key>& keys)
 {
-    std::vector<char> objects(3000);   // distinct addresses, some adjacent
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> pick(0, objects.size() - 1);
-    PointerIndex<int> index;
-    std::map<const void*, int> expected;
+    std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
+    PointerIndex<int, Key> index;
+    std::map<Key, int, KeyOrder> expected;
     for (int step = 0; step < 20000; ++step) {
-        const void* key = &objects[pick(random)];
+        const Key key = keys[pick(random)];
         if (step % 3 == 0) {
             EXPECT_EQ(index.erase(key), expected.erase(key) == 1);
         } else {
@@ -61,15 +71,36 @@
         ASSERT_EQ(index.size(), expected.size());
         if (step % 500 != 0)
             continue;
-        for (const char& object : objects) {
-            auto found = expected.find(&object);
-            const int* value = index.find(&object);
+        for (const Key& candidate : keys) {
+            auto found = expected.find(candidate);
+            const int* value = index.find(candidate);
             ASSERT_EQ(value != nullptr, found != expected.end());
             if (value != nullptr) {
                 EXPECT_EQ(*value, found->second);
             }
         }
     }
+}
+
+TEST(PointerIndex, AgreesWithAnOrderedMapThroughRandomChanges)
+{
+    std::vector<char> objects(3000);   // distinct addresses, some adjacent
+    std::vector<const void*> keys;
+    for (const char& object : objects)
+        keys.push_back(&object);
+    expectAgreementThroughRandomChanges(keys);
+}
+
+// Every ordered pair of a few objects: each key's swap is a key too, and many share an address.
+TEST(PointerIndex, AddressPairsAgreeWithAnOrderedMapThroughRandomChanges)
+{
+    std::vector<char> objects(55);
+    std::vector<AddressPair> keys;
+    for (const char& a : objects) {
+        for (const char& b : objects)
+            keys.push_back(addressPairOf(&a, &b));
+    }
+    expectAgreementThroughRandomChanges(keys);
 }
 
 // A pair is two full addresses in their order: keys that agree in one address, in the low halves
@@ -95,6 +126,15 @@
     EXPECT_FALSE(index.insert(AddressPair{}, 1));   // the empty slot's pair is never a key
     EXPECT_EQ(index.find(AddressPair{}), nullptr);
     EXPECT_EQ(index.find(AddressPair{kOther, kOther}), nullptr);
+    EXPECT_FALSE(index.erase(AddressPair{}));
+    EXPECT_FALSE(index.erase(AddressPair{kOther, kOther}));
+    EXPECT_TRUE(index.erase(keys[0]));   // its swap, keys[3], stays like all the others
+    EXPECT_FALSE(index.contains(keys[0]));
+    ASSERT_EQ(index.size(), std::size(keys) - 1);
+    for (int i = 1; i < int(std::size(keys)); ++i) {
+        ASSERT_NE(index.find(keys[i]), nullptr);
+        EXPECT_EQ(*index.find(keys[i]), i);
+    }
 }
 
 TEST(PointerIndex, ReserveKeepsTheEntries)
@@ -109,4 +149,18 @@
     EXPECT_EQ(index.find(&objects[50]), nullptr);
 }
 
+TEST(PointerIndex, ReserveAndClearServeAddressPairs)
+{
+    std::vector<int> objects(11);
+    PointerIndex<int, AddressPair> index;
+    for (int i = 0; i < 10; ++i)
+        index.insert(addressPairOf(&objects[i], &objects[i + 1]), i);
+    index.reserve(1000);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(*index.find(addressPairOf(&objects[i], &objects[i + 1])), i);
+    index.clear();
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_FALSE(index.contains(addressPairOf(&objects[0], &objects[1])));
+}
+
 }  // namespace
